Distances between nearly opposite points on the globe come out wrong. From latitude 0, longitude 0 to latitude 0, longitude 180, we answer about 19,904 km, while the shortest path over a pole is about 20,004 km. Please make such nearly antipodal pairs return the real shortest distance. Pairs whose iteration already settles must keep exactly the distances they get today.

The loop starts lambda at L and refines it for at most 200 passes, leaving early once a pass moves it by less than 1e-12. Nothing records whether that happened, so the series for A and B runs on whatever values the last pass left. For nearly antipodal points the correction to lambda changes very steeply close to half a turn. Each pass then overshoots to the other side, and lambda can swing back and forth until the passes run out.

More passes would not help, because the swing does not die down. What I can rely on is a bracket. At L the correction pushes lambda away from zero, and at half a turn it either vanishes or switches sign, so the solution lies between those two ends. I therefore keep the 200 plain passes and follow them with up to 60 halvings of that bracket inside the same loop, which reuses the existing formulas instead of copying them. Pairs that settle in the plain passes break out at the same point with the same values, so their distances do not move. Starting the halving earlier would be cheaper for the hard pairs, but it could alter the last digits for slowly settling ones.

Halving alone is not enough when the two latitudes mirror each other. lambda is then half a turn to the last digit, and the sine of the azimuth jumps there, so it cannot be derived from lambda. The longitude equation still determines it: the difference between farEnd and L, divided by (1 - C) * f * sigma. C depends on cos2Alpha, but only weakly, so five rounds are ample. The term in sinSigma can be left out, because sinSigma is practically zero whenever the halving ends without settling. L can be negative, so the far end takes its sign from L and the bracket comparison uses magnitudes.

Take (0, 0) to (0, 180). At present sigma ends near pi / (1 + f) and cos2Alpha is about 0, so the function returns about 19,904 km, roughly 100 km short. With the change, farEnd stays at pi, the difference from L is zero, cos2Alpha becomes 1 and sigma is pi. The result is about 20,003,931 m, which is half a meridian ellipse. By contrast, (0, 0) to (0, 90) settles within a few passes and gives about 10,018,754 m both before and after.

Tests should pin the equatorial antipode, a mirrored pair such as (45, 0) to (-45, 180), which must give the same half meridian, and a pair close to but not exactly opposite, such as (0, 0) to (0.5, 179.7). Swapping the points or negating the longitudes should not change the answer, and an ordinary pair should keep its value. Location distances and region checks both call this function, so they pick up the corrected values. The declaration's comment still says that such points answer the last estimate, and that wording needs a separate follow-up.

@@ -30,7 +30,16 @@
 
     double lambda = L;
     double sinSigma = 0, cosSigma = 1, sigma = 0, cos2Alpha = 1, cos2SigmaM = 0;
-    for (int iteration = 0; iteration < 200; ++iteration) {
+    // Nearly antipodal points can make lambda swing about its solution for good. The solution lies
+    // between L and half a turn, so once the plain steps are used up, that bracket is halved instead.
+    constexpr int plainSteps = 200;
+    constexpr int halvings = 60;
+    double nearEnd = L, farEnd = std::copysign(std::numbers::pi, L);
+    bool settled = false;
+    for (int iteration = 0; iteration < plainSteps + halvings; ++iteration) {
+        const bool halving = iteration >= plainSteps;
+        if (halving)
+            lambda = (nearEnd + farEnd) / 2;
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
         const double t1 = cosU2 * sinLambda;
         const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
@@ -51,8 +60,23 @@
                          (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
         // In radians; on the equatorial radius 1e-12 is about six micrometres, far below what the
         // result promises.
-        if (std::fabs(lambda - previous) < 1e-12)
+        if (std::fabs(lambda - previous) < 1e-12) {
+            settled = true;
             break;
+        }
+        // A step away from zero means the solution is farther out than the value just tried.
+        if (halving)
+            (std::fabs(lambda) > std::fabs(previous) ? nearEnd : farEnd) = previous;
+    }
+    if (!settled) {
+        // The latitudes mirror each other so closely that sin α jumps where lambda ends up and cannot
+        // be read off it. The longitude equation gives it instead; sin σ is next to 0 here, so its
+        // term drops out. C hardly depends on α, and five rounds are ample.
+        for (int round = 0; round < 5; ++round) {
+            const double C = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
+            const double sinAlpha = (farEnd - L) / ((1 - C) * f * sigma);
+            cos2Alpha = 1 - sinAlpha * sinAlpha;
+        }
     }
     const double u2 = cos2Alpha * (a * a - b * b) / (b * b);
     const double A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
